The window paint test only ever prepares Roof Jump and compares the paint with its picture, so a paint that goes wrong for Air Bumper, Ski Slope, Bomb Factory or Cruise Missile passes unnoticed. The caption test has no Air Bumper case, and it gives Air Bumper and Cruise Missile the same difficulty although its comment says every stunt has a different one.

Please have the paint checked with each of the five stunts as the current one, in development mode and on campaign gameplay, and have it shown that the other stunts are not rendered. Each stunt's caption should be checked against a difficulty that no other stunt holds.

The paint test promises something about "the current stunt", but its body is tied to one type. It takes `*f.objects.roofJumpGame`, starts it, ticks it 30 times, sets its pause and builds both expected pictures through `roofJumpPicture`, which accepts nothing but a `RoofJumpGame`. The case table varies the mode, the screen and the pause, and has no field for the stunt. The promise is therefore checked for one stunt out of five.

That matters because the host picks the game object from `state.currentStunt`, and the five games are unrelated types, each with its own `render`. A wrong pairing of kind and object, or a pause read from the wrong game, could affect four stunts and leave every present case green. The test also fills only Roof Jump's frame with `kShadeMarker`, so it cannot tell whether a paint renders a second stunt needlessly.

The caption test has a smaller form of the same gap. It sets the difficulties 0, 1, 2, 3 and 1 for Roof Jump, Air Bumper, Ski Slope, Bomb Factory and Cruise Missile. Air Bumper and Cruise Missile share the value 1, so the comment that every stunt is set to a different one is not true. With only four difficulties in use for five stunts, no fixed assignment can make it true.

The first thing I need is a way to reach a game by its kind. The `Host` has `withCurrentStunt`, which does exactly that, and using it would be shorter. I decide against it, because the paint probably goes through the same lookup. If that lookup handed out the wrong game, the test would prepare the same wrong game and agree with it. A small `withGame` in the test names the five objects itself, so an error in the host's choice appears as a difference.

On top of `withGame` the helpers stay small. `stuntPicture` is the present copy-and-render helper made generic: it copies the game, renders the copy and returns the copy's frame, so the host's own object is not rendered. That works for all five because each stunt is a plain copyable value with a `render` that can be called with just the overlay flag and a public `frame`. `playStunt` starts the game, ticks it 30 times with no button, sets the pause and returns the pictures with and without the overlay. `frameOf` gives access to the frame of any kind.

I consider turning the paint test into a parameterised suite like `HostCaption`. It would give each case its own name in the report, but it would also reshape the whole body, including the part that builds the expected picture, which is already right. Returning the two pictures under the names `withOverlay` and `withoutOverlay` lets that part stay as it is, so the present Roof Jump checks keep their meaning.

The case structure gets a `stunt` field that defaults to `StuntKind::kRoofJump`. The existing rows then keep their values and still cover Roof Jump in every mode. Each of the other four stunts gets two rows: development mode, where the stunt's picture is shown alone, and campaign gameplay, where it is shown through the front end's composition. I do not repeat the title and name entry screens for them, because those show the front end's picture and the choice of stunt cannot be seen there.

All eight new rows are paused on purpose. Only the current stunt is started and paused, so a paint that took the pause from Roof Jump while Ski Slope is current would find 0 and leave out the pause strip, and the comparison with `composeGameplayFrame` should then fail. An unpaused row could not show that mistake.

Paused rows also reach the existing assertion that the overlay changes the picture. The test's comment describes the development overlay as showing a pause without limiting this to Roof Jump, and each game has a `paused` member and its own text drawing, so it most likely holds for all five. It still has to be confirmed by running the suite. I keep the assertion unconditional for paused cases, because without a visible overlay a development row would prove much less.

Before the paint, all five frames are now filled with `kShadeMarker`, a shade that no render leaves behind. Afterwards the current stunt's frame must equal its expected picture, and the other four must still hold the marker. This follows from the contract of `paintWindowPicture`, which renders the current stunt and the front end and changes game state only in the frames it redraws. The failure message carries the number of the stunt that was touched, so the wrong one can be identified at once.

Take Ski Slope, paused, on campaign gameplay. Under the present lines this situation never arises, since the test only knows Roof Jump's frame. Under the new lines `currentStunt` is `kSkiSlope`, the expected picture is Ski Slope's render without the overlay, composed with the pause strip, and the frames of the other four must come out of the paint as solid marker. If the host rendered Roof Jump instead, Ski Slope's frame would keep the marker and Roof Jump's would lose it, so two checks would fail.

For the caption I keep each stunt's own difficulty, by stunt number 0, 1, 2, 3 and 1, so the expected texts of the existing cases do not change. What changes is the rest of the setup: for each case the other four games get `(own + 1) % 4`, which always differs from the current stunt's value and stays within the four values already in use. The comment above the table then describes what the test really does.

Take the Cruise Missile case, which expects "CRUISE MISSILE   /   NORMAL". Today a caption that read Air Bumper's difficulty by mistake would find 1 as well and still say NORMAL, so the case would pass. With the new setup Cruise Missile holds 1 and the others hold 2, which the Ski Slope case shows to be HARD, and the same mistake fails. For Bomb Factory the own value is 3 and the others wrap round to 0.

The new Air Bumper row expects "AIR BUMPER   /   NORMAL". The form comes from the other development rows, which put the stunt's name in capitals before the difficulty, and the value 1 reads NORMAL in the Cruise Missile row. The name itself I infer from the same pattern, so a first run should confirm it. No new include is needed, because the five games and `StuntKind` are already within reach of this test. The remaining cost is eight more host fixtures in the paint test, which I accept in return for covering all five stunts.

@@ -21,14 +21,50 @@
     return pixels;
 }
 
-// Roof Jump as a copy of the host's, rendered on its own.
-FrameImage roofJumpPicture(const roof_jump::RoofJumpGame& game, bool overlay) {
-    roof_jump::RoofJumpGame copy = game;
+constexpr StuntKind kAllStunts[] = {StuntKind::kRoofJump, StuntKind::kAirBumper, StuntKind::kSkiSlope,
+                                    StuntKind::kBombFactory, StuntKind::kCruiseMissile};
+
+// Hands the game of `kind` to `visit`. The choice is made here and not by the
+// host's own lookup, so that a wrong choice there shows as a difference.
+template <class Visit>
+decltype(auto) withGame(HostObjects& objects, StuntKind kind, Visit visit) {
+    if (kind == StuntKind::kRoofJump) return visit(*objects.roofJumpGame);
+    if (kind == StuntKind::kAirBumper) return visit(*objects.airBumperGame);
+    if (kind == StuntKind::kSkiSlope) return visit(*objects.skiSlopeGame);
+    if (kind == StuntKind::kBombFactory) return visit(*objects.bombFactoryGame);
+    return visit(*objects.cruiseMissileGame);
+}
+
+FrameImage& frameOf(HostObjects& objects, StuntKind kind) {
+    return withGame(objects, kind, [](auto& game) -> FrameImage& { return game.frame; });
+}
+
+// A stunt as a copy of the host's, rendered on its own.
+template <class Game>
+FrameImage stuntPicture(const Game& game, bool overlay) {
+    Game copy = game;
     copy.render(overlay);
     return copy.frame;
 }
 
-// Every paint renders the current stunt afresh, with its development
+// The two pictures a paint can take from a stunt.
+struct StuntPictures {
+    FrameImage withOverlay;
+    FrameImage withoutOverlay;
+};
+
+// Starts the stunt of `kind`, plays 30 ticks without a button, sets its pause
+// and takes its pictures.
+StuntPictures playStunt(HostObjects& objects, StuntKind kind, bool paused) {
+    return withGame(objects, kind, [&](auto& game) {
+        game.start(0, 0);
+        for (int t = 0; t < 30; ++t) tick(game, 0);
+        game.paused = paused ? 1 : 0;
+        return StuntPictures{stuntPicture(game, true), stuntPicture(game, false)};
+    });
+}
+
+// Every paint renders only the current stunt afresh, with its development
 // overlay (which shows a pause) only in development mode. It shows that
 // picture alone in development mode, through the front end's fade and pause
 // strip on the campaign's gameplay screen, and not at all on the campaign's
@@ -41,6 +77,7 @@
         ScreenState screen;
         bool paused;
         Shown shown;
+        StuntKind stunt = StuntKind::kRoofJump;
     };
     const Case cases[] = {
         {"development, paused on the title", true, ScreenState::kTitle, true, Shown::kStunt},
@@ -49,19 +86,24 @@
         {"campaign gameplay, running", false, ScreenState::kGameplay, false, Shown::kGameplay},
         {"campaign title, paused", false, ScreenState::kTitle, true, Shown::kFrontEnd},
         {"campaign name entry, with its arrow sprites", false, ScreenState::kNameEntry, false, Shown::kFrontEnd},
+        // The other stunts, paused, in the two modes that show a stunt's picture.
+        {"development, Air Bumper", true, ScreenState::kGameplay, true, Shown::kStunt, StuntKind::kAirBumper},
+        {"development, Ski Slope", true, ScreenState::kGameplay, true, Shown::kStunt, StuntKind::kSkiSlope},
+        {"development, Bomb Factory", true, ScreenState::kGameplay, true, Shown::kStunt, StuntKind::kBombFactory},
+        {"development, Cruise Missile", true, ScreenState::kGameplay, true, Shown::kStunt, StuntKind::kCruiseMissile},
+        {"campaign, Air Bumper", false, ScreenState::kGameplay, true, Shown::kGameplay, StuntKind::kAirBumper},
+        {"campaign, Ski Slope", false, ScreenState::kGameplay, true, Shown::kGameplay, StuntKind::kSkiSlope},
+        {"campaign, Bomb Factory", false, ScreenState::kGameplay, true, Shown::kGameplay, StuntKind::kBombFactory},
+        {"campaign, Cruise Missile", false, ScreenState::kGameplay, true, Shown::kGameplay, StuntKind::kCruiseMissile},
     };
     for (const Case& c : cases) {
         HostFixture f;
-        roof_jump::RoofJumpGame& stunt = *f.objects.roofJumpGame;
-        stunt.start(0, 0);
-        for (int t = 0; t < 30; ++t) tick(stunt, 0);
-        stunt.paused = c.paused ? 1 : 0;
+        f.host.state.currentStunt = c.stunt;
         f.host.state.developmentMode = c.development ? 1 : 0;
         FrontEnd& frontEnd = f.frontEnd();
         frontEnd.screenState = c.screen;
         frontEnd.updatesInState = 3;
-        const FrameImage withOverlay = roofJumpPicture(stunt, true);
-        const FrameImage withoutOverlay = roofJumpPicture(stunt, false);
+        const auto [withOverlay, withoutOverlay] = playStunt(f.objects, c.stunt, c.paused);
         if (c.paused) {
             ASSERT_NE(withOverlay.pixels, withoutOverlay.pixels) << c.name << ": the overlay shows the pause";
         }
@@ -83,12 +125,19 @@
             }
         }
 
-        stunt.frame.fill(kShadeMarker);
+        FrameImage untouched;
+        untouched.fill(kShadeMarker);
+        for (const StuntKind kind : kAllStunts) frameOf(f.objects, kind) = untouched;
         const auto paint = std::make_unique<WindowPaint>();
         paintWindowPicture(f.host, *paint);
-        EXPECT_EQ(stunt.frame.pixels, (c.development ? withOverlay : withoutOverlay).pixels)
+        EXPECT_EQ(frameOf(f.objects, c.stunt).pixels, (c.development ? withOverlay : withoutOverlay).pixels)
             << c.name << ": the stunt is rendered on every paint";
         EXPECT_EQ(paint->pixels, windowPixelsOf(expected)) << c.name;
+        for (const StuntKind other : kAllStunts) {
+            if (other == c.stunt) continue;
+            EXPECT_EQ(frameOf(f.objects, other).pixels, untouched.pixels)
+                << c.name << ": stunt " << stuntNumber(other) << " is not current and is not rendered";
+        }
     }
 }
 
@@ -101,13 +150,14 @@
 };
 
 // Each stunt keeps a difficulty of its own, and the caption reads the
-// current stunt's, so every stunt is set to a different one here.
+// current stunt's, so the other four are set to a different one here.
 const CaptionCase kCaptionCases[] = {
     {"CampaignTitleNamesTheGame", false, ScreenState::kTitle, StuntKind::kSkiSlope, "QUORVEL"},
     {"CampaignGameplayNamesTheStunt", false, ScreenState::kGameplay, StuntKind::kBombFactory,
      "BOMB FACTORY   /   VERY HARD"},
     {"DevelopmentTitleNamesTheSelectedStunt", true, ScreenState::kTitle, StuntKind::kSkiSlope, "SKI SLOPE   /   HARD"},
     {"DevelopmentRoofJump", true, ScreenState::kBoot, StuntKind::kRoofJump, "ROOF JUMP   /   EASY"},
+    {"DevelopmentAirBumper", true, ScreenState::kGameplay, StuntKind::kAirBumper, "AIR BUMPER   /   NORMAL"},
     {"DevelopmentCruiseMissile", true, ScreenState::kGameplay, StuntKind::kCruiseMissile,
      "CRUISE MISSILE   /   NORMAL"},
 };
@@ -116,12 +166,12 @@
 
 TEST_P(HostCaption, NamesTheCurrentStuntOnItsOwnDifficulty) {
     testing::HostFixture fixture;
-    HostObjects& objects = fixture.objects;
-    objects.roofJumpGame->difficulty = 0;
-    objects.airBumperGame->difficulty = 1;
-    objects.skiSlopeGame->difficulty = 2;
-    objects.bombFactoryGame->difficulty = 3;
-    objects.cruiseMissileGame->difficulty = 1;
+    constexpr std::int32_t ownDifficulties[kStuntKindCount] = {0, 1, 2, 3, 1};  // by stunt number
+    const std::int32_t own = ownDifficulties[stuntNumber(GetParam().stunt)];
+    for (const StuntKind kind : kAllStunts) {
+        const std::int32_t difficulty = kind == GetParam().stunt ? own : (own + 1) % 4;
+        withGame(fixture.objects, kind, [&](auto& game) { game.difficulty = difficulty; });
+    }
     fixture.host.state.developmentMode = GetParam().development ? 1 : 0;
     fixture.host.state.currentStunt = GetParam().stunt;
     fixture.frontEnd().screenState = GetParam().screen;
